The store can take a reference on bytes it already holds before the caller copies them, through recycleData, but these tests never call it directly. Please cover a key that isn't stored, an entry held only as cache, a second call on the same entry, and a length that contradicts the stored one. A mistake in its accounting could let bytes in use be evicted.

The collision case in MisuseFaults passes a five-byte blob to storeEntry under the key of the 200-byte chunk and expects the key collision fault. That case always brings the bytes along. recycleData is the other way to the same result: it receives a key, a length and a description, returns true when it takes a reference, and returns false when the caller has to store a copy. Storing through a temporary probably reaches it, but such a path doesn't show which answer it gave or what it did to the counts.

The interesting starting state is an entry with no references. If recycleData answered true without locking such an entry, the caller would believe it held the bytes while the store could still evict them. So I store 50 bytes with storeUnlocked, confirm that the key is on the unlocked list, and only then recycle it. The reference count must become 1, the list must be empty, and usage must read 162 used and 162 locked, which is 50 bytes plus the 112 bytes of overhead. A second call must raise the count to 2 and leave both byte figures at 162, because locked bytes are counted per entry and not per reference.

The miss comes first in the same test, on an empty store of 10,000 bytes. There recycleData must return false, refsOf must have no value, and usage must stay at 0 used and 0 locked. I start capturing the log only after the setup, so the captured lines belong to the two successful calls. Each line should have the form that recycling through storeEntry gives, with the caller's description in the first bracket and the stored one in the second. I compare both lines in full, since "second" and "third" name different callers while "first" stays as the entry's description.

For the contradicting length I prefer another row in the MisuseFaults table to a separate test. The chunk is already stored there with 200 bytes, and the loop already compares the fault text and then calls GetUsageInfo, which would hang or fail if the fault left the lock taken. Passing length 5 with the description "other" must give the same text as storeEntry gives for the blob "short", namely "[other] Key collision: " followed by the key and "[chunk]". With the present table only the storeEntry form of this mistake is checked; with the new row both forms are pinned to one message.

I could instead call recycleData inside the existing test that stores the same entry twice, but the entry there is already referenced, so the step from cache to locked would go unchecked. A separate test keeps that step visible and ends with checkConsistency, which confirms that the links and counters still agree. The store itself needs no change for any of this.

@@ -255,6 +255,34 @@
   // The first bracket names the caller, the second the stored entry, which keeps the description
   // it was first stored with.
   EXPECT_EQ(lines[1], fmt::format("[second] Recycling key: {} [first] (data: 50 bytes, chunks: 0)", k));
+}
+
+TEST(RamStorageTest, RecycleDataTakesAReferenceOnlyOnAStoredEntry) {
+  auto s = makeRamStorage(10000);
+  std::string d(50, 'q');
+  SKey k = SumKey(d);
+  // Nothing is stored under the key yet: the caller is told to store a copy, and no entry appears.
+  EXPECT_FALSE(s->recycleData(k, d.size(), "early"));
+  EXPECT_FALSE(s->refsOf(k).has_value());
+  EXPECT_EQ(s->GetUsageInfo(), (UsageInfo{0, 10000, 0}));
+  storeUnlocked(*s, d, "first");
+  EXPECT_EQ(s->unlockedKeys(), std::vector<SKey>{k});
+  LogCapture log;
+  // The entry is only cache here, so the reference must also take it off the unlocked list.
+  EXPECT_TRUE(s->recycleData(k, d.size(), "second"));
+  EXPECT_EQ(s->refsOf(k), 1);
+  EXPECT_TRUE(s->unlockedKeys().empty());
+  EXPECT_EQ(s->GetUsageInfo(), (UsageInfo{162, 10000, 162}));
+  // Locked bytes are counted per entry: a second reference does not add to them.
+  EXPECT_TRUE(s->recycleData(k, d.size(), "third"));
+  EXPECT_EQ(s->refsOf(k), 2);
+  EXPECT_EQ(s->GetUsageInfo(), (UsageInfo{162, 10000, 162}));
+  // The same log line as for an entry recycled by storeEntry.
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fmt::format("[second] Recycling key: {} [first] (data: 50 bytes, chunks: 0)", k));
+  EXPECT_EQ(lines[1], fmt::format("[third] Recycling key: {} [first] (data: 50 bytes, chunks: 0)", k));
+  EXPECT_TRUE(s->checkConsistency());
 }
 
 TEST(RamStorageTest, FreeCacheKeepsLockedEntries) {
@@ -304,6 +332,9 @@
       {"data and chunks", [&] { (void)s->storeEntry(SumKey(std::string_view("x")), Blob::copyOf(c), {chunkRef{ck, 200}}, "x"); },
        "Illegal entry"},
       {"collision", [&] { (void)s->storeEntry(ck, Blob::copyOf("short"), {}, "other"); },
+       fmt::format("[other] Key collision: {} [chunk]", ck)},
+      // Only the length is known here, and 5 is not the 200 bytes stored.
+      {"collision by length", [&] { (void)s->recycleData(ck, 5, "other"); },
        fmt::format("[other] Key collision: {} [chunk]", ck)},
   };
   for (const auto& k : cases) {
